The line and Ethernet rate lists rest on rules that nothing enforces. The restricted line rates are a second hand-written list, and the entry and rate code a line falls back to are separate literals, so raising the restricted limit means finding several places that must agree. A rate list that outgrows its three-bit block field also compiles without complaint and offers an entry that cannot be stored.

Please make the restricted limit one setting that the lists and the fallback follow, and have the build reject oversized rate lists. The lists and conversions must give the same results as today.

The rate lists here are more than display text, because the position of an entry decides which code goes into the block. Line entry i stands for rate code i + 1, and `RebuildLineRates` keeps the previous entry on the assumption that an index means the same rate in the restricted and the full list. At present that assumption lives only in comments, such as the one above `kRestrictedRates` and `kFullRates`. They are two separate vectors that repeat the same three texts.

The restricted limit is also written down again in `RebuildLineRates`, as the comparison `previousEntry > 2`, the selection 2 and the rate code 3. These three literals and the length of `kRestrictedRates` all describe one decision, namely that a restricted line stops at "48 Kbps". Anyone who moves that limit has to find all four, and the compiler says nothing if one is missed.

A concrete case shows the risk. Suppose the limit should become "64 Kbps" and someone appends that text to `kRestrictedRates`. `RebuildLineRates(true, 3)` then offers four rates, but 3 is still greater than 2, so it selects entry 2 and reports `liBitRate` 3. The operator loses a rate that the list itself offers, and the block gets the code for "48 Kbps".

The second gap is the width of the fields. `LiBitRateOfEntry` accepts entries 0 to 6, because only seven non-zero codes fit. Nothing ties the length of the line lists in `MakeSetupItemLists` to that bound. An eighth rate for device type 4 compiles today, and picking it gives entry 7, for which `LiBitRateOfEntry` returns an empty optional. The line interface form writes the rate only when that optional holds a value, so the pick would probably be ignored without a message.

I want the restricted list to be cut from the full one, so that a single count sets the limit. `kRestrictedCount` is 3, and the restricted list is the first three entries of `kFullRates`. The shared-prefix rule then holds by construction. The alternative is to keep both lists and compare them at compile time, but that would still leave two copies to maintain, and the literals in `RebuildLineRates` would need a check of their own.

The fallback then follows from the same count. `kLastRestrictedEntry` is one less than `kRestrictedCount`, so it is 2, and the reported code comes from `LiBitRateOfEntry(kLastRestrictedEntry)`, which gives 3. I prefer that call to a second i + 1 in `RebuildLineRates`, because the function already owns the entry-to-code rule. With `RebuildLineRates(true, 4)` the present lines select entry 2 and report 3, and the new lines do exactly the same. With the count raised to 4, the same call would select entry 3 and report 4, and a previous entry of 3 would be kept.

For the width checks the tables have to be known at compile time, and a `std::vector<std::string>` at namespace scope is not. Plain `constexpr` arrays of `const char*` are enough, since `std::ssize` reads their length inside a `static_assert`. The header already depends on C++20 through its defaulted comparison operators, so `std::ssize` raises no new language requirement. The limits are 7 entries for a line list, since code 0 means no rate, and 8 for the Ethernet list, whose field is also three bits wide. `LiBitRateOfEntry` uses the same limit of 7, and `entry >= 7` rejects the same integers as `entry > 6`.

The Ethernet list has the same duplication in a milder form. It starts with two rates, and the branches for type 4 and for types 1 and 2 append the next rates, both repeating "24 kBit/s" to "40 kBit/s". Every variant is the front part of one list of eight, so `kEthRates` holds them once and each device type takes 2, 5 or 8 of them. The leading space in " 8 kBit/s" has to survive, because it is part of the text shown.

The cutting itself goes into `LeadingItems`, which takes the count as a template argument. That lets it refuse a count below 1 or beyond the end of the table while compiling, so a bad count cannot turn into a read past the array at run time. `AllItems` is the same thing for a whole table, so call sites do not repeat a length that the table already knows.

The row counts need some care. For the line lists of types 3 and 4, and for the Ethernet list of types 1, 2 and 4, `dropDownRows` equals the number of entries, so `OpenedInFull` derives it from the items. It starts from a default `ItemList`, so `unchanged`, `readOnly` and `selected` keep the values those lists have now. Not every list opens this way: the two-entry Ethernet list leaves the row count at 0, and a fast UPI line gets five rates but also keeps 0. I leave both as they are, and only the E1 pair case sets rows on the line list for types 1 and 2.

Device type 4 makes a good check of the whole path. Today it gives six line rates with 6 rows, ending in "12,0 Kbps", and five Ethernet rates with 5 rows. With the new lines `AllItems(kType4Rates)` yields the same six texts in the same order, and `LeadingItems<5>(kEthRates)` runs from " 8 kBit/s" to "40 kBit/s", so the texts and the rows match. The order matters, because "12,0 Kbps" comes last although it is the lowest rate, which is also why I do not add a check that rates ascend.

Tests should pin the outcome rather than the constants: the exact items and rows for types 1 to 4 and for an unknown type, and `RebuildLineRates` with a restricted line and previous entries -1, 2, 3 and 4. Entries -1 and 2 must come back unchanged without a `liBitRate`, while 3 and 4 must give entry 2 and code 3. The edges 6 and 7 of `LiBitRateOfEntry` deserve a case each. The oversized-table checks need no runtime test, since breaking them stops the build.

@@ -3,19 +3,65 @@
  * block field values, and converts between list entries and block values. MakeSetupItemLists sets
  * all four lists at once; RebuildLineRates then reshapes the line rate list from a restricted flag
  * of the kind TimeslotsRestrictLine and ClockRestrictsLine derive from the shown texts. The
- * restricted and full rate lists share their leading entries, so an index means the same rate in
- * both. Each conversion returns -1 or an empty optional where a value has no entry.
+ * restricted rate list is cut from the front of the full one, so an index means the same rate in
+ * both, and the build checks that each rate table fits its block field. Each conversion returns -1
+ * or an empty optional where a value has no entry.
  */
 #include "config/LineRules.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace km7 {
 
 namespace {
 
-// The restricted list is the first three entries of the full list, so entry i stands for rate code
-// i + 1 in both.
-const std::vector<std::string> kRestrictedRates = {"16 Kbps", "32 Kbps", "48 Kbps"};
-const std::vector<std::string> kFullRates = {"16 Kbps", "32 Kbps", "48 Kbps", "64 Kbps", "80 Kbps"};
+// Both rate fields of the block are three bits wide. Line entry i stands for rate code i + 1, as
+// code 0 means no rate, which leaves room for 7 line entries; the Ethernet list has room for 8.
+constexpr int kMaxLineRateEntries = 7, kMaxEthRateEntries = 8;
+
+// Line rates of device types 1 and 2, then of type 3 and of type 4.
+constexpr const char* kFullRates[] = {"16 Kbps", "32 Kbps", "48 Kbps", "64 Kbps", "80 Kbps"};
+constexpr const char* kType3Rates[] = {"9,6 Kbps", "14,4 Kbps", "16,8 Kbps", "19,2 Kbps", "24,0 Kbps"};
+constexpr const char* kType4Rates[] = {"24,0 Kbps", "28,8 Kbps", "33,6 Kbps",
+                                       "38,4 Kbps", "50,4 Kbps", "12,0 Kbps"};
+// Each device type offers the leading entries of this table, up to its own highest rate.
+constexpr const char* kEthRates[] = {" 8 kBit/s", "16 kBit/s", "24 kBit/s", "32 kBit/s",
+                                     "40 kBit/s", "48 kBit/s", "56 kBit/s", "64 kBit/s"};
+
+static_assert(std::ssize(kFullRates) <= kMaxLineRateEntries, "a line rate has no liBitRate code");
+static_assert(std::ssize(kType3Rates) <= kMaxLineRateEntries, "a type 3 rate has no liBitRate code");
+static_assert(std::ssize(kType4Rates) <= kMaxLineRateEntries, "a type 4 rate has no liBitRate code");
+static_assert(std::ssize(kEthRates) <= kMaxEthRateEntries, "an Ethernet rate does not fit ethNomBitRate");
+
+// A restricted line gets this many leading entries of kFullRates, and a higher rate comes down to
+// the last of them.
+constexpr int kRestrictedCount = 3;
+constexpr int kLastRestrictedEntry = kRestrictedCount - 1;
+
+// The first Count entries of a rate table.
+template <int Count, std::size_t Size>
+std::vector<std::string> LeadingItems(const char* const (&table)[Size])
+{
+    static_assert(Count >= 1 && Count <= static_cast<int>(Size), "the rate table has no such part");
+    return std::vector<std::string>(table, table + Count);
+}
+
+template <std::size_t Size>
+std::vector<std::string> AllItems(const char* const (&table)[Size])
+{
+    return LeadingItems<static_cast<int>(Size)>(table);
+}
+
+// A list that opens with one row for each entry.
+ItemList OpenedInFull(std::vector<std::string> items)
+{
+    ItemList list;
+    list.items = std::move(items);
+    list.dropDownRows = static_cast<int>(list.items.size());
+    return list;
+}
 
 // 31 single timeslots "1" to "31", and 15 pairs "2-3" to "30-31".
 constexpr int kSingleEntries = 31, kPairEntries = 15;
@@ -25,7 +71,7 @@
 SetupItemLists MakeSetupItemLists(std::uint8_t deviceType, unsigned liType, unsigned e1TwoTs, unsigned upiClockFreq)
 {
     SetupItemLists l;
-    l.ethNomBitRate.items = {" 8 kBit/s", "16 kBit/s"};
+    l.ethNomBitRate.items = LeadingItems<2>(kEthRates);
     // These two lists stay unchanged unless the device type below replaces them; type 1 keeps its
     // timeslot list.
     l.upiClockFreq.unchanged = true;
@@ -34,13 +80,10 @@
     case 3:
     case 4:
         if (deviceType == 3) {
-            l.lineBitRate.items = {"9,6 Kbps", "14,4 Kbps", "16,8 Kbps", "19,2 Kbps", "24,0 Kbps"};
-            l.lineBitRate.dropDownRows = 5;
+            l.lineBitRate = OpenedInFull(AllItems(kType3Rates));
         } else {
-            l.lineBitRate.items = {"24,0 Kbps", "28,8 Kbps", "33,6 Kbps", "38,4 Kbps", "50,4 Kbps", "12,0 Kbps"};
-            l.lineBitRate.dropDownRows = 6;
-            l.ethNomBitRate.items.insert(l.ethNomBitRate.items.end(), {"24 kBit/s", "32 kBit/s", "40 kBit/s"});
-            l.ethNomBitRate.dropDownRows = 5;
+            l.lineBitRate = OpenedInFull(AllItems(kType4Rates));
+            l.ethNomBitRate = OpenedInFull(LeadingItems<5>(kEthRates));
         }
         // Types 3 and 4 fix the clock at "64" and the timeslots at "1", each a single read-only
         // entry that is selected.
@@ -54,12 +97,11 @@
         // otherwise 0 keeps the current row count.
         const bool e1Pair = liType == 1 && e1TwoTs == 1;
         const bool upiFast = liType == 0 && upiClockFreq != 0;
-        l.lineBitRate.items = e1Pair || upiFast ? kFullRates : kRestrictedRates;
+        l.lineBitRate.items =
+            e1Pair || upiFast ? AllItems(kFullRates) : LeadingItems<kRestrictedCount>(kFullRates);
         if (e1Pair)
-            l.lineBitRate.dropDownRows = 5;
-        l.ethNomBitRate.items.insert(l.ethNomBitRate.items.end(), {"24 kBit/s", "32 kBit/s", "40 kBit/s",
-                                                                   "48 kBit/s", "56 kBit/s", "64 kBit/s"});
-        l.ethNomBitRate.dropDownRows = 8;
+            l.lineBitRate.dropDownRows = static_cast<int>(l.lineBitRate.items.size());
+        l.ethNomBitRate = OpenedInFull(AllItems(kEthRates));
         l.upiClockFreq = ItemList{false, {"64", "128"}, 0, false, 0};
         if (deviceType == 2)
             l.e1Timeslots = ItemList{false, {"1", "2"}, 0, false, 0};
@@ -91,7 +133,7 @@
 std::optional<unsigned> LiBitRateOfEntry(int entry)
 {
     // Seven rate codes fit the field; entry 6 would be code 7.
-    if (entry < 0 || entry > 6)
+    if (entry < 0 || entry >= kMaxLineRateEntries)
         return std::nullopt;
     // Entry 0 gives rate code 1, entry 6 gives code 7.
     return static_cast<unsigned>(entry) + 1;
@@ -101,17 +143,17 @@
 {
     LineRateRebuild r;
     if (restricted) {
-        r.items = kRestrictedRates;
+        r.items = LeadingItems<kRestrictedCount>(kFullRates);
         // Example: restricted with previous entry 4 ("80 Kbps") drops to entry 2 ("48 Kbps") and
         // reports liBitRate 3 for the block; entries 0 to 2 are kept as they were.
-        if (previousEntry > 2) {
-            r.selected = 2;
-            r.liBitRate = 3;
+        if (previousEntry > kLastRestrictedEntry) {
+            r.selected = kLastRestrictedEntry;
+            r.liBitRate = LiBitRateOfEntry(kLastRestrictedEntry);
         } else {
             r.selected = previousEntry;
         }
     } else {
-        r.items = kFullRates;
+        r.items = AllItems(kFullRates);
         // The full list begins with the restricted one, so the previous entry keeps its rate; only
         // an entry past 4 loses its selection.
         r.selected = previousEntry < static_cast<int>(r.items.size()) ? previousEntry : -1;
